The grid tests cover preparing a whole grid and skipping one entirely, but not the cases in between. A window can set OwnTitleClick or OwnKeyDown on a grid to keep title clicks or keys to itself, and it can attach just the wheel paging or just the Enter handling. The suite checks none of these, so a regression there would go unnoticed. Please add tests showing that each property withholds its own part while the rest still works, and that each separate attachment brings nothing else. Also check that a grid with its own colour hook still gets Enter.

The slot list goes from gridWithTagIsLeftAlone straight to the wheel and Enter tests, and after them come the stripes and the grid's own colour hook. These names describe a grid that is left alone completely, or one behaviour of a grid that is prepared. Between the two lies a grid that gets only some of the behaviour, and the present tests touch that case only through the colour hook.

The app/FormControls.h header offers several ways to get such a grid. OwnTitleClickProperty and OwnKeyDownProperty tell PrepareFormControls that the window handles title clicks or keys itself. attachGridWheel and attachGridEnter give a grid one behaviour without the others. All four are public promises to the windows, and the tests do not exercise any of them. If PrepareFormControls stopped reading OwnKeyDown, a window with its own Enter handling would find its row saved and moved as well, and the suite would still pass.

For the two properties I want one data-driven test, because the rows differ only in which part is withheld. Each row gives the property, the sort text expected after a title click, the row expected after Enter, and the name expected in the database. Checking the withheld part and the remaining parts in the same run matters. A PrepareFormControls that skipped the grid altogether on seeing OwnTitleClick would pass a test that only looked for a missing sort.

With OwnTitleClick set, the click on the name title must leave the sort empty. One wheel notch of -120 then takes the dataset from row 0 to row 2, which is unit code 3, DIRECCION. Setting the name to CAMBIADA there and pressing Enter must store CAMBIADA and move to row 3. Today no test makes this sequence, so an unwanted sort of "NOMBREUNIDAD ASC " would go unseen.

With OwnKeyDown set, the same steps give the opposite halves. The click must sort as "NOMBREUNIDAD ASC ", and the notch must again reach row 2. Enter must do nothing, so the dataset stays on row 2 and is still editing, and the database still says DIRECCION. I compare isEditing() with whether Enter is expected to stay on row 2, which covers both rows of data without another column. The stored name comes from unitName, which reads the database rather than the dataset, so a change that is only pending cannot pass for a saved one.

Both rows also check that record 2 has a background before anything moves. Neither property has anything to do with painting, so the stripes should be there in both cases. A valid background is enough for this purpose. The exact colours belong to stripesFollowRecordNumbers, and repeating them here would only make two tests fail for one colour change.

A title click that sorts also reorders the rows, and then the row-to-code arithmetic above would no longer hold. I therefore want a small Fixture helper that clicks the name title, takes the resulting sort text, puts the statement order back and returns to the first row. It returns the text rather than a bool, so a failing comparison shows the sort that was actually applied. Going back to the first row also covers a plain table view, where a title click may move the current index on its own.

For attachGridWheel alone, a delta of -240 must reach row 4, and a delta of 120 must then come back to row 2, so both directions are checked. The test then looks for what must be absent: there is no colour hook, a title click gives no sort, and Enter leaves the dataset on the first row. Using the helper before Enter is convenient here, because it puts the dataset on row 0, where an unwanted move to row 1 would show.

For attachGridEnter alone, I check first that the wheel leaves the dataset on row 0, that there is no colour hook and that a title click does not sort. Then I go to row 4, which is code 5, COMPRAS, and leave COMPRAS 2 pending. Enter must store it, end the editing and move to row 5. A second Enter must stay on row 5, because the header says this handling stays on the last row. Starting at row 4 lets one short sequence cover saving, moving and the end of the data.

The colour hook test is the remaining partial case. Its comment says that title sort and wheel paging are still added, but it says nothing about Enter. Pressing Enter right after the colour checks must move the dataset from row 0 to row 1. I put it before the title click because first() already follows the sort check, so the later steps start from the first row as they do now.

I considered calling PrepareFormControls after attachGridWheel or attachGridEnter on the same grid, to see whether the handlers stack. The header promises that preparing again does not pile up, but it does not say this about mixing the two routes. A test for that would fix a behaviour nobody has promised, so I leave it out. The properties are set before showUnits() and before preparing, because the header does not say what happens when they are set later.

The opening comment of the file also needs care. It says that tests call PrepareFormControls after show(), and the two attachment tests do not. It also gives the Tag property and an own colour hook as the examples of what is set beforehand. I name the two new properties there and say that two tests attach a single behaviour instead. No production code has to change, since the expectations all follow from the header's contract and from the unit rows the tests already use.

@@ -5,7 +5,9 @@
  * window gets the Tahoma font. Fixture builds a TestDb of units, positions and employees, opens
  * Datasets over them and shows one dataset in a QTableView through a DatasetModel. Tests then call
  * PrepareFormControls after show(). Anything meant to change how a grid is prepared, such as a Tag
- * property or an own colour hook, is set before that call. Several tests prepare the same window
+ * property, an OwnTitleClick or OwnKeyDown property, or an own colour hook, is set before that
+ * call. Two tests attach only the wheel or only the Enter handling instead of making it. Several
+ * tests prepare the same window
  * more than once to check that nothing is added twice.
  */
 #include "app/FormControls.h"
@@ -143,6 +145,17 @@
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
+    // Clicks the name title of the units and returns the sort it gave. The statement order and the
+    // first row are then put back, so row numbers match unit codes again.
+    QString sortAfterTitleClick()
+    {
+        clickTitle(1);
+        const QString sort = units->sort();
+        units->setSort(QString());
+        units->first();
+        return sort;
+    }
+
     // Reads the stored name from the database rather than the dataset, so it shows only what was
     // saved.
     QString unitName(int code)
@@ -165,10 +178,14 @@
     void titleClickSorts();
     void preparingAgainAddsNothing();
     void gridWithTagIsLeftAlone();
+    void gridWithOwnPartGetsTheRest_data();
+    void gridWithOwnPartGetsTheRest();
     void wheelMovesTwoRowsPerNotch_data();
     void wheelMovesTwoRowsPerNotch();
+    void wheelAttachedAlone();
     void enterSavesAndMovesOn_data();
     void enterSavesAndMovesOn();
+    void enterAttachedAlone();
     void stripesFollowRecordNumbers();
     void ownColourHookIsKept();
     void fixedPainterColours_data();
@@ -269,6 +286,46 @@
     QCOMPARE(f.unitName(1), QStringLiteral("FINANZAS"));
 }
 
+void TestFormControls::gridWithOwnPartGetsTheRest_data()
+{
+    // sort is expected after a title click. The other two are expected after Enter on row 2 (code
+    // 3, DIRECCION) with a change pending.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("rowAfterEnter");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("own title click") << QByteArray(OwnTitleClickProperty) << QString() << 3
+                                     << QStringLiteral("CAMBIADA");
+    QTest::newRow("own keys") << QByteArray(OwnKeyDownProperty) << QStringLiteral("NOMBREUNIDAD ASC ") << 2
+                              << QStringLiteral("DIRECCION");
+}
+
+void TestFormControls::gridWithOwnPartGetsTheRest()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, sort);
+    QFETCH(int, rowAfterEnter);
+    QFETCH(QString, stored);
+
+    Fixture f;
+    f.grid->setProperty(property.constData(), true);
+    f.showUnits();
+    PrepareFormControls(&f.window);
+
+    // Stripes and wheel paging belong to neither property, so both grids get them.
+    QVERIFY(f.model->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(f.sortAfterTitleClick(), sort);
+    f.wheel(-120);
+    QCOMPARE(f.units->currentRow(), 2);
+    f.units->setValue(QStringLiteral("NOMBREUNIDAD"), QStringLiteral("CAMBIADA"));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.units->currentRow(), rowAfterEnter);
+    // An Enter that stays on row 2 has not saved either.
+    QCOMPARE(f.units->isEditing(), rowAfterEnter == 2);
+    QCOMPARE(f.unitName(3), stored);
+}
+
 void TestFormControls::wheelMovesTwoRowsPerNotch_data()
 {
     QTest::addColumn<int>("start");
@@ -302,6 +359,23 @@
     QCOMPARE(f.grid->currentIndex().row(), expected);
 }
 
+void TestFormControls::wheelAttachedAlone()
+{
+    Fixture f;
+    f.showUnits();
+    attachGridWheel(f.grid);
+
+    f.wheel(-240);
+    QCOMPARE(f.units->currentRow(), 4);
+    f.wheel(120);
+    QCOMPARE(f.units->currentRow(), 2);
+    // No stripes, title sort or Enter handling come with it.
+    QVERIFY(!f.model->hasColorHook());
+    QCOMPARE(f.sortAfterTitleClick(), QString());
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.units->currentRow(), 0);
+}
+
 void TestFormControls::enterSavesAndMovesOn_data()
 {
     QTest::addColumn<int>("start");
@@ -339,6 +413,29 @@
     // The stored name is the typed one when something was typed, and otherwise the one read before
     // Enter.
     QCOMPARE(f.unitName(code), typed.isEmpty() ? before : typed);
+}
+
+void TestFormControls::enterAttachedAlone()
+{
+    Fixture f;
+    f.showUnits();
+    attachGridEnter(f.grid);
+
+    // No wheel paging, stripes or title sort come with it.
+    f.wheel(-120);
+    QCOMPARE(f.units->currentRow(), 0);
+    QVERIFY(!f.model->hasColorHook());
+    QCOMPARE(f.sortAfterTitleClick(), QString());
+
+    f.units->setCurrentRow(4);
+    f.units->setValue(QStringLiteral("NOMBREUNIDAD"), QStringLiteral("COMPRAS 2"));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.units->currentRow(), 5);
+    QVERIFY(!f.units->isEditing());
+    QCOMPARE(f.unitName(5), QStringLiteral("COMPRAS 2"));
+    // Row 5 is the last one, so another Enter stays there.
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.units->currentRow(), 5);
 }
 
 void TestFormControls::stripesFollowRecordNumbers()
@@ -384,7 +481,9 @@
     QCOMPARE(f.model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
     // Row 1 has no background at all, which proves the stripe painter was not chained in.
     QVERIFY(!f.model->index(1, 0).data(Qt::BackgroundRole).isValid());
-    // Title sort and wheel paging are still added.
+    // Enter, title sort and wheel paging are still added.
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    QCOMPARE(f.units->currentRow(), 1);
     f.clickTitle(1);
     QCOMPARE(f.units->sort(), QStringLiteral("NOMBREUNIDAD ASC "));
     f.units->first();
